Two documents attached to one conversation can carry the same title, for example two files named Befund.pdf from different year folders. The agent screen then gets two entries that cannot be told apart by title, and prompt text that uses the title has the same ambiguity. Where documents in the conversation share a title, show each with as much of its location as it takes to tell them apart, and use that title in the prompt and the message metadata too. A document must have the same title in the full and the pending list. Titles that occur once stay as they are.

The entries that the agent screen works with are built in StoreAgentDocuments::entries. For each AgentDocument it copies the id, the title and the path, takes the prompt text from promptOf, and takes the metadata from the document. The title goes through unchanged, so nothing at this point notices that two documents in the list have the same one.

This matters because the same file name in several folders is ordinary. A user who attaches /akten/2023/Befund.pdf and /akten/2024/Befund.pdf has two different documents, and the store keeps both because it recognises a file by its resolved path. If the store takes the file name as the title, which is probably what it does for PDFs, both entries say "Befund.pdf". The entry does carry the path, but the title is what a person reads, and it is one of the things the prompt text is made from.

The first question is where to solve this. The store could give distinct titles on import, but a title is only ambiguous relative to the other documents, and those come and go. A title fixed on import would be wrong for the first document as soon as the second arrives, and needlessly long once one of them is removed. Computing the shown title when the entries are listed avoids that, and this adapter is where store documents become what the screen sees.

The second question is which documents to compare. entries receives either all documents or the pending ones. If I compared only the list passed in, a pending Befund.pdf could appear plain in pending() and qualified in documents(), because its namesake was attached to an earlier message. I therefore always compute the titles from m_store.documents(), whichever list is being converted. The private signature of entries stays as the class declares it.

For the form of the title I put the folder names in front, joined with " - ", and leave the original title at the end. A suffix such as "Befund.pdf (2023)" would read well too, but it hides the file extension from anything that looks at the end of a title. A slash between folder names would be awkward if a title were ever offered as a file name. With the folder in front, the two files become "2023 - Befund.pdf" and "2024 - Befund.pdf".

One folder is not always enough. Take /akten/2023/labor/Befund.pdf and /akten/2024/labor/Befund.pdf. Today both are listed under the title the store gave them, say "Befund.pdf". With one folder they would both read "labor - Befund.pdf", which is no better. So distinctTitles starts with the innermost folder and takes in one more as long as any two titles in the group are equal. Here it stops at two folders, with "2023 - labor - Befund.pdf" and "2024 - labor - Befund.pdf".

All documents of a group use the same depth. Finding the shortest distinguishing tail for each document separately would sometimes save a name, but the titles would then have uneven shapes and the code would need pairwise comparisons. A document whose path is shorter than the depth simply contributes the folders it has. For /Befund.pdf next to /akten/Befund.pdf, the first keeps "Befund.pdf" and the second becomes "akten - Befund.pdf", which are still distinct.

A title need not be the file name. The store's reader for other files returns a title along with the text, so two files in one folder could share a title while their names differ. Folders would never separate those. When the file names in a group are not all the same, the file name is therefore included, and the first attempt uses no folder at all. Two files a.txt and b.txt, both titled "Arztbrief", become "a.txt - Arztbrief" and "b.txt - Arztbrief".

The search has to end in every case. It goes no deeper than the longest folder list in the group, so it terminates even if two titles remain equal. That could only happen with unusual folder or file names that themselves contain " - " or part of it, because the resolved paths of two stored documents differ. I compare the finished titles and not the lists of names, since the finished title is what has to be distinct. placeOf also copes with an empty path, so it never takes a name from an empty list.

The prompt text must follow the shown title, otherwise the screen and the language model would use different names for one document. In entries I make a copy of the document, set its title, and pass that copy to promptOf and metadata(). This keeps the title, the prompt and the metadata consistent without giving either function another parameter. I assume that metadata() carries the title into what a message stores. How much of a PDF form's prompt depends on the title still has to be checked in promptContent().

The prompt cache needs no new logic. Its rows record the title a prompt was made from, so when a second Befund.pdf arrives, the first one's prompt is rebuilt once under its longer title and then reused. When the namesake leaves, the title becomes plain again and the prompt is rebuilt once more. The comment on promptOf should say that the title it receives is the shown one, because that is now part of why the cache is correct.

restorePending takes entries back from the screen, and those now may carry shown titles. This causes no harm, because it matches by id and hands the store its own documents. A qualified title thus never reaches the store and cannot gain a second prefix on the next listing. I want the comment there to state this, since somebody who later builds documents from the entries would break it.

The cost is modest. The screen asks for the documents at every change of its state, so each listing now fetches the store's documents once more, groups them by title and splits their paths. A conversation holds few documents, and only groups of two or more go through the search for distinct titles. The long texts are implicitly shared strings, so copying an AgentDocument does not duplicate them.

A test should attach two files of the same name from different folders and expect the qualified titles in documents(), with the same title for a file that is also in pending(). It should cover the case where the innermost folders are equal, and a single document whose title stays exactly as the store gave it. Attaching the second file in a later message matters as well, because pending() then holds just one of the two. Finally, removing one of the pair should bring back the plain title of the other, and a restorePending with qualified entries should leave the store's own titles untouched.

@@ -2,8 +2,9 @@
  * Connects the agent screen's ports to the services and dialogs that do the work. Most methods
  * forward their arguments and await the result, converting between the port's types and the
  * service's where they differ. ReasoningAgentChat also assembles the record tools for a turn, and
- * StoreAgentDocuments caches the prompt text of each document. The adapters refer to services they
- * do not own, which must outlive them and their running tasks.
+ * StoreAgentDocuments caches the prompt text of each document and tells documents of the same title
+ * apart by their place on the disk. The adapters refer to services they do not own, which must
+ * outlive them and their running tasks.
  */
 #include "ui/assistant/ai_agent_adapters.h"
 
@@ -17,7 +18,11 @@
 #include "ui/practice/eakte_dialog.h"
 #include "ui/widgets/save_file_picker.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 ReasoningAgentChat::ReasoningAgentChat(ReasoningService &reasoning, EAkteRecordSource &records, PdfEngine &pdfEngine)
     : m_reasoning(reasoning)
@@ -66,6 +71,83 @@
     co_return co_await m_tool.execute(std::move(documents), std::move(isCurrent), std::move(values));
 }
 
+namespace {
+
+// Where a document lies, taken apart into names.
+struct DocumentPlace {
+    QString id;
+    QStringList folders; // outermost first
+    QString fileName;
+};
+
+DocumentPlace placeOf(const AgentDocument &document)
+{
+    QStringList names = document.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = names.isEmpty() ? QString() : names.takeLast();
+    return {document.id, names, fileName};
+}
+
+// The title with up to `depth` of the innermost folders in front of it. The title stays at the end,
+// so a file extension in it remains the last thing in the text.
+QString qualifiedTitle(const QString &title, const DocumentPlace &place, qsizetype depth, bool withFileName)
+{
+    QStringList names = place.folders.mid(qMax(qsizetype(0), place.folders.size() - depth));
+    if (withFileName)
+        names.append(place.fileName);
+    names.append(title);
+    return names.join(QStringLiteral(" - "));
+}
+
+bool hasRepeats(const QStringList &titles)
+{
+    return QSet<QString>(titles.cbegin(), titles.cend()).size() < titles.size();
+}
+
+// One title for each of the places, in their order, for documents that all have the title `title`.
+// Takes in one more folder at a time until the titles differ: 2023/labor and 2024/labor need two.
+QStringList distinctTitles(const QString &title, const QList<DocumentPlace> &places)
+{
+    // A file name that all of them share tells nothing; only the folders can help then.
+    const bool sameFileName = std::all_of(places.cbegin(), places.cend(),
+        [&places](const DocumentPlace &place) { return place.fileName == places.first().fileName; });
+    qsizetype deepest = 0;
+    for (const DocumentPlace &place : places)
+        deepest = qMax(deepest, place.folders.size());
+
+    const auto titlesAt = [&](qsizetype depth) {
+        QStringList titles;
+        for (const DocumentPlace &place : places)
+            titles.append(qualifiedTitle(title, place, depth, !sameFileName));
+        return titles;
+    };
+    qsizetype depth = sameFileName ? 1 : 0;
+    QStringList result = titlesAt(depth);
+    while (depth < deepest && hasRepeats(result))
+        result = titlesAt(++depth);
+    return result;
+}
+
+// Document id to shown title, for the documents whose own title occurs more than once.
+QHash<QString, QString> titlesOfNamesakes(const QList<AgentDocument> &documents)
+{
+    QHash<QString, QList<DocumentPlace>> placesByTitle;
+    for (const AgentDocument &document : documents)
+        placesByTitle[document.title].append(placeOf(document));
+
+    QHash<QString, QString> result;
+    for (auto group = placesByTitle.cbegin(); group != placesByTitle.cend(); ++group) {
+        const QList<DocumentPlace> &places = group.value();
+        if (places.size() < 2)
+            continue;
+        const QStringList titles = distinctTitles(group.key(), places);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            result.insert(places.at(i).id, titles.at(i));
+    }
+    return result;
+}
+
+} // namespace
+
 StoreAgentDocuments::StoreAgentDocuments(AgentDocumentStore &store, QObject *parent)
     : AgentDocumentPort(parent)
     , m_store(store)
@@ -78,7 +160,8 @@
 }
 
 // Returns the cached prompt and rebuilds it only when something it was built from has changed. The
-// reference points into m_prompts, so it must be used before that map is modified again.
+// reference points into m_prompts, so it must be used before that map is modified again. The
+// document comes with its shown title, so a namesake that arrives or leaves renews the prompt.
 const QString &StoreAgentDocuments::promptOf(const AgentDocument &document) const
 {
     // A document without a form compares with empty changes, so the comparison below works for
@@ -107,13 +190,20 @@
 }
 
 // Every listing passes through promptOf, so listing unchanged documents again reuses their prompt
-// texts.
+// texts. Namesakes are looked for among all documents of the store, not just the listed ones, so a
+// document has the same title in the pending list as in the full one.
 QList<AgentDocumentEntry> StoreAgentDocuments::entries(const QList<AgentDocument> &documents) const
 {
+    const QHash<QString, QString> titles = titlesOfNamesakes(m_store.documents());
     QList<AgentDocumentEntry> result;
-    for (const AgentDocument &document : documents)
-        result.append({document.id, document.title, document.path, promptOf(document), document.metadata(),
-            document.imageBytes, document.form});
+    for (const AgentDocument &document : documents) {
+        // The prompt and the metadata are made from the copy, so they name the document as the
+        // entry does.
+        AgentDocument shown = document;
+        shown.title = titles.value(document.id, document.title);
+        result.append({shown.id, shown.title, shown.path, promptOf(shown), shown.metadata(), shown.imageBytes,
+            shown.form});
+    }
     return result;
 }
 
@@ -143,7 +233,8 @@
 }
 
 // Entries are matched by id to the documents the store holds now, so the store gets its own
-// current versions back. The order of the entries is kept and unknown ids are dropped: B, X, A
+// current versions back, with their own titles even where an entry shows a longer one. The order
+// of the entries is kept and unknown ids are dropped: B, X, A
 // with X removed restores B, A.
 void StoreAgentDocuments::restorePending(const QList<AgentDocumentEntry> &documents)
 {
